Pages can ask how large a window's content area is, but not where the window is or how large it is with its frame. Add the queries `plugin:window|inner_position`, `plugin:window|outer_position` and `plugin:window|outer_size`, in physical pixels like `inner_size`. Where the desktop does not tell an application its windows' positions, the two position queries must fail with a clear error, because a page would trust made-up coordinates.

The window registrations go from `plugin:window|scale_factor` and `plugin:window|inner_size` straight to `plugin:window|is_fullscreen`, so the only geometry answered here is the content size. The data for more is already there: `platform::WindowState` carries `x` and `y` for the content area, and `outer_x`, `outer_y`, `outer_width` and `outer_height` for the window with its frame. The bridge answers a granted key that has no operation with "not implemented yet". A page that wants to place something relative to its window therefore gets no usable answer.

The frame size fits `state_query`, which already serves the neighbouring keys with a function from the state to JSON. The positions do not fit it. `WindowState` has `position_known`, which is false on Wayland, and its comment says that the positions are then not the window's. The functions passed to `state_query` return plain `json`, so they have no way to report that. I therefore write a separate builder that looks the window up with `window_of`, reads its state and returns a `Result<json>`. Taking two member pointers lets one builder serve both the content corner and the frame corner, and the check on `position_known` is written once.

Returning null for an unknown position would be an alternative, but a page that reads `x` from the answer would then fail far from the cause. An `Unsupported` error says what happened at the call itself. `outer_size` does not need the check, because the flag is only about positions. A window that cannot be found is reported with the error from `window_of`, before any state is read.

Take a window with `x` 100, `y` 41 and `scale_factor` 1.5. At present `inner_position` has no handler among these registrations; with the new one the page gets `x` 150 and `y` 61, because 61.5 is cut to a whole number. The cast cuts towards zero, so an `x` of -5 at the same scale becomes -7 and not -8, which matters on a monitor to the left of the main one. A frame of 816 by 640 gives 1224 by 960 for `outer_size`. With `position_known` false, both position queries return the error even though `x` and `y` hold numbers.

I assume that the frame fields use the same logical pixels as the content fields, which is probably so but has to be checked in each backend. The permission table decides separately whether a page may use these keys, so its grants need checking too. Tests should pin down the scaled values of the three queries, a negative coordinate, different inner and outer corners so that swapped fields show up, and the error for an unknown position while `outer_size` still answers.

@@ -91,6 +91,23 @@
     auto window = window_of(call);
     if (!window) return std::unexpected(window.error());
     return settings_of(call, (*window)->label()).*field;
+  };
+}
+
+// Builds the query for one corner of the window, given the two fields of the state that hold it.
+// The answer is in physical pixels, cut to whole numbers as sizes are. Where the window system
+// does not tell where its windows are, the fields hold no real position, so the page gets an error
+// and not a wrong place.
+ImmediateOperation position_query(int platform::WindowState::*x, int platform::WindowState::*y) {
+  return [x, y](const Invocation& call) -> Result<json> {
+    auto window = window_of(call);
+    if (!window) return std::unexpected(window.error());
+    const platform::WindowState state = (*window)->state();
+    if (!state.position_known)
+      return fail(Error::Kind::Unsupported, "the window's position is not known on this desktop");
+    json out = {{"x", static_cast<long>(state.*x * state.scale_factor)},
+                {"y", static_cast<long>(state.*y * state.scale_factor)}};
+    return out;
   };
 }
 
@@ -286,6 +303,18 @@
       "plugin:window|scale_factor",
       state_query([](const platform::WindowState& s) -> json { return s.scale_factor; }));
   bridge.set_operation("plugin:window|inner_size", state_query(physical_size));
+  // "Inner" is the content area and "outer" the window with its frame. The outer size is answered
+  // even where positions are not known.
+  bridge.set_operation("plugin:window|outer_size",
+                       state_query([](const platform::WindowState& s) -> json {
+                         return {{"width", static_cast<long>(s.outer_width * s.scale_factor)},
+                                 {"height", static_cast<long>(s.outer_height * s.scale_factor)}};
+                       }));
+  bridge.set_operation("plugin:window|inner_position",
+                       position_query(&platform::WindowState::x, &platform::WindowState::y));
+  bridge.set_operation(
+      "plugin:window|outer_position",
+      position_query(&platform::WindowState::outer_x, &platform::WindowState::outer_y));
   bridge.set_operation(
       "plugin:window|is_fullscreen",
       state_query([](const platform::WindowState& s) -> json { return s.fullscreen; }));
